A desktop window gets its application's icon once, when the window is created. If the program later names another picture in AppDiskObject, for example to show a changed state, windows that are already open keep the old icon in the task bar, while windows opened afterwards show the new one. Open windows should follow the application's icon as they already follow its title. On X11, the icon should also disappear when the application stops naming a usable picture. Message requesters should carry the icon of the application they belong to from the start, so that they are recognisable in the window list.

The icon is a one-time affair today. `showIcon` looks up the picture that `AppDiskObject` names, wraps its pixels in an SDL surface and hands that to `SDL_SetWindowIcon`. `place` calls it straight after the check that the desktop window could be created. The part that keeps an existing window up to date is `follow`, and its own comment lists title, activation, iconification and the pointer, but no icon. So a later change of the attribute reaches no window that is already open.

Take an application that names picture 5 when its window opens and later sets `AppDiskObject` to 9. Under the present lines the window gets picture 5 and `follow` never looks at the attribute, so picture 5 stays until the window is closed. A second window opened after the change gets picture 9, and the two windows of one program then disagree. With the new lines, the next run of `follow` sees that the first window carries 5 while the application names 9, and gives it picture 9.

The obvious approach is to call `showIcon` from `follow` as it stands. That would build a surface and send the whole picture to the display each time, and `follow` probably runs on every pump for every window. The title avoids this by comparing with `s->title` first, and the icon needs the same kind of memory. Comparing keys is sufficient: the registry documents that a key is never reused while the layer lives, so a different key means a different picture and an equal key means the same one.

That memory needs a place. A field in `ShownWindow` would match `title`, but that structure is shared by all parts of the presenter, and message requesters have SDL windows that are not necessarily recorded there. SDL offers named data per window through `SDL_SetWindowData` and `SDL_GetWindowData`, and it frees that data together with the window. I therefore store the key there under one name, with two small helpers for reading and writing it. A window that never had an icon has no such data, which reads as 0, and 0 is also what a missing attribute yields.

The order of the checks in `showIcon` matters. The comparison of keys comes before the lookup in the registry. A program may register a picture, name it as its icon, open the window and then unregister the picture, because the desktop has its own copy of the pixels by then. Today such a window keeps its icon. If the lookup came first, the picture would not be found and the icon would be taken away from a window whose application changed nothing. With the comparison first, 5 equals 5 and the function returns at once.

The opposite case is an application that sets the attribute to 0, or to a key that names no picture. `SDL_SetWindowIcon` accepts only a real surface, so SDL can replace an icon but cannot remove one. On X11 the icon lives in the `_NET_WM_ICON` property of the window, and this code already talks to Xlib directly for the title and the class. A small `dropIcon` deletes that property, after which the window manager can fall back on its default picture. Under other video drivers there is no such property to delete, so only the remembered key is cleared, and the task asks for removal on X11 alone.

Going from 9 to 0 then works like this. The window carries 9, the application names 0, the lookup finds nothing, and because something is carried `dropIcon` records 0 and deletes the property. On the following run 0 equals 0 and nothing is sent. If the application names a key without a picture, say 12, the first run drops the icon in the same way. Later runs repeat the lookup, but they find that nothing is carried and return without a request to the display. A new window with such a key simply gets no icon, as happens now.

If SDL cannot create the surface, `showIcon` returns before it records the key. The window keeps whatever icon it had and the next run tries again. Recording the key before the surface exists would make a passing failure permanent, so the key is written only after `SDL_SetWindowIcon` has been called.

For requesters, the right place is `prepareWindow`. `place` calls it for each layer window, and the message requester calls it for its own dialog window with the layer window it stands over. Setting the icon there covers both, so the separate call in `place` becomes redundant and goes. `prepareWindow` may be given a null `window`, as its lookup of the application already allows for, so the call is guarded. It also has to stand before the early return for drivers other than X11, because otherwise layer windows there would get the icon only from `follow`, after they are shown.

The timing at creation stays right. In `place`, `prepareWindow` comes before `SDL_ShowWindow`, so the window manager still finds the icon when the window appears. For the dialog, `prepareWindow` is documented as taking a window that is not yet mapped. A message requester is modal and probably short-lived, so I give it the icon at its start and do not make it follow later changes.

In `follow`, the call goes next to the title and does not depend on the iconified state. This matters because a minimised window is visible only through its entry in the task bar, which is exactly where a changed icon is useful. Like a new title, a new icon appears when the presenter next brings the windows up to date. The two comments that list what follows the layer gain the icon as well.

A test needs an X server. It can open a window, take its X11 id from `desktopWindowId` and read `_NET_WM_ICON`, whose first two values are the width and height. With two registered pictures of different sizes, it should see the size change after the attribute is set and the pump has run, and the property disappear after the attribute is set to 0. It should also pin down that unregistering the picture in use leaves the property alone, and that a message requester has the property when it appears.

@@ -1,6 +1,6 @@
 // The desktop presenter: shows the layer's open windows as real top-level
 // windows through SDL2 and keeps them in step with the layer (place, size,
-// title, activation, iconification, the busy pointer of sleeping windows,
+// title, icon, activation, iconification, the busy pointer of sleeping windows,
 // and the pixels the screen reports as damaged). It hangs on the screen's
 // observer; the application's pump calls desktopInput and desktopOutput.
 #include "presenter.h"
@@ -90,18 +90,57 @@
     if (bit) raiseSignals(bit);
 }
 
-// The application's icon (the picture its AppDiskObject names) on a desktop window.
+// A desktop window remembers the key of the picture it has as its icon in
+// SDL's window data, which SDL frees with the window. Keys are never reused,
+// so another key is another picture.
+constexpr char kIconData[] = "tk.icon";
+
+// The key of the window's icon, 0 when it has none.
+uint32_t iconCarried(SDL_Window *sdl)
+{
+    return uint32_t(reinterpret_cast<uintptr_t>(SDL_GetWindowData(sdl, kIconData)));
+}
+
+void rememberIcon(SDL_Window *sdl, uint32_t key)
+{
+    SDL_SetWindowData(sdl, kIconData, reinterpret_cast<void *>(uintptr_t(key)));
+}
+
+// Takes the icon off a desktop window. SDL can only replace an icon, so the
+// property it wrote is deleted here; the window manager shows its default.
+void dropIcon(SDL_Window *sdl)
+{
+    rememberIcon(sdl, 0);
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(sdl, &info) || info.subsystem != SDL_SYSWM_X11) return;
+    Display *display = info.info.x11.display;
+    XDeleteProperty(display, info.info.x11.window, XInternAtom(display, "_NET_WM_ICON", False));
+}
+
+// The application's icon (the picture its AppDiskObject names) on a desktop
+// window: set on a new window, and replaced or taken off when the application
+// has come to name another picture or none. Nothing is sent while it is the same.
 void showIcon(SDL_Window *sdl, Object *window)
 {
     Object *app = applicationOf(window);
-    const InlineImage *icon = app ? findImage(uint32_t(getOr(app, attr::AppDiskObject, 0))) : nullptr;
-    if (!icon || icon->argb.empty()) return;
+    const uint32_t key = app ? uint32_t(getOr(app, attr::AppDiskObject, 0)) : 0;
+    const uint32_t carried = iconCarried(sdl);
+    // Compared before the lookup: the desktop has its own copy of the pixels,
+    // so the icon stays when its picture was unregistered meanwhile.
+    if (key == carried) return;
+    const InlineImage *icon = findImage(key);
+    if (!icon || icon->argb.empty()) {
+        if (carried) dropIcon(sdl);
+        return;
+    }
     SDL_Surface *surface =
         SDL_CreateRGBSurfaceFrom(const_cast<uint32_t *>(icon->argb.data()), icon->width, icon->height, 32,
                                  icon->width * 4, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
     if (!surface) return;
     SDL_SetWindowIcon(sdl, surface);
     SDL_FreeSurface(surface);
+    rememberIcon(sdl, key);
 }
 
 void forget(Presenter *p, ShownWindow *s)
@@ -135,7 +174,6 @@
             std::fprintf(stderr, "desktop: cannot show window \"%s\": %s\n", s->title.c_str(), SDL_GetError());
             return;
         }
-        showIcon(s->sdl, window);
         const ShownWindow *owner = s->transientFor ? shownFor(p, s->transientFor) : nullptr;
         prepareWindow(s->sdl, window, owner && liveWindow(owner) ? owner : nullptr);
         // Opening is no request to come to the front: the window manager stacks it.
@@ -161,7 +199,7 @@
     s->damage = client;
 }
 
-// Title, activation, iconification and the pointer follow the layer.
+// Title, icon, activation, iconification and the pointer follow the layer.
 void follow(Presenter *p, ShownWindow *s, Object *window)
 {
     const char *title = reinterpret_cast<const char *>(getOr(window, attr::WinTitle, Word("")));
@@ -170,6 +208,8 @@
         SDL_SetWindowTitle(s->sdl, title);
         titleInUtf8(s->sdl);
     }
+    // Iconified windows too: the task bar shows little else of them.
+    showIcon(s->sdl, window);
     Object *app = applicationOf(window);
     const bool iconified = app && getOr(app, attr::AppIconified, 0);
     if (iconified != s->iconified) {
@@ -393,6 +433,8 @@
         SDL_SetWindowPosition(sdl, ox + (ow - w) / 2 - left, oy + (oh - h) / 2 - top);
         SDL_SetWindowModalFor(sdl, owner->sdl);
     }
+    // Requesters drawn as pictures come through here as well: they carry their application's icon.
+    if (window) showIcon(sdl, window);
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(sdl, &info) || info.subsystem != SDL_SYSWM_X11) return;
